The order list tests read a list only up to its first bad row, and they pass no transfer fee. `IsRowError` promises that the rows after a row error can still be read, and the reader takes a fee that counts against the amount boxes. No test holds either promise. Please cover reading on after refused rows, including that the good rows around them arrive unharmed, and that header, encoding and unclosed-quote errors still end the list. Also cover the fee limit on the forms that collect money. A wrong row or amount there ends up on a money form.

The gap starts in `ReadList`. Its loop treats every `kError` alike: it formats `read.error` into `read.message` and returns. The comment above it says so openly, that rows after a bad one are never seen. Every test that goes through this helper therefore checks at most one refusal per list, and nothing checks what the reader does afterwards.

The reader's interface promises more than that. `IsRowError` says whether an error concerns one row only, so that the rows after it can still be read, and it excludes the header, the encoding, and a quote or line the file's structure cannot get past. A caller that wants to report all bad rows in one go depends on that distinction. If it broke, a good row could be skipped or an order could take over text from its refused neighbour.

The second gap is the fee. The helper constructs `OrderList` with the stream and the default kind only, so the fee stays at its default of 0. The interface has a separate error, `kAmountBeyondBoxes`, for an amount that no longer fits once the fee is added on a form that prints it. Among the five kinds, only `Nachnahmepaket` prints the fee. The largest amount a form can carry is 999999 cents, so the interesting values lie right at that limit.

I want to extend `ReadList` rather than write a second loop beside it. A second loop would repeat the handling of `Start`, the copying of the entry and the call to `RowLine`, and the two could drift apart. Two more parameters with defaults, the fee and an `OnRowError` choice, leave every present call with the meaning it has now. I prefer an enum to a `bool`, because `OnRowError::kReadOn` says at the call what happens, while a bare `true` after a number does not.

When reading on, the helper asks `IsRowError` itself. A row error goes into a new vector `refused`, `read.error` is reset to a fresh `OrderListError`, and the loop continues. Any other error takes the path it takes today. The reset matters: without it, a list read to its end would still carry the error of a row long past, and a field such as `fee` could leak from one refusal into the next.

This changes what `ok` means, so the comment on `Read` has to change as well. With reading on, `ok` says that the end of the list was reached, and `refused` says which rows were passed over. In the default mode nothing is ever put into `refused`, and a row error still leaves `ok` false.

One danger of such a loop is that a faulty reader might return the same row error forever, and the test would hang instead of failing. A row takes at least one byte of the file, so more refusals than `content.size()` can only mean that the reader stands still. In that case the helper records a failure and returns. I considered comparing `RowLine` between refusals, but that would rest on what `RowLine` gives for a refused row, which is a separate question.

The two existing tables of bad input are a cheap source of coverage. Each content that is refused today can be read a second time with `kReadOn`. If its error is a row error, the list must now reach its end with exactly one refusal of the same kind and the same message. Otherwise it must stop with the same message and an empty `refused`. `ExpectReadingOn` does this for both loops, and the checks already in those loops stay as they are. In the second table, only the refused cases go through it.

That helper takes its expectation from `IsRowError`, so it proves consistency but does not pin which kinds are row errors. A separate test does that. One list holds a refused row of each of nine kinds between three rows that read, and it expects all nine in `refused` with line and column number. Since the helper only collects what `IsRowError` accepts, a kind classified wrongly stops the list and fails the test at once.

That list also carries a few traps. One good row has a quoted line break, so it occupies lines 11 and 12, and the refusal after it must be reported on line 13. The last row leaves `stadt` empty directly after a refused row whose `stadt` is "Ort". Because the helper reuses a single `FormEntry`, an "Ort" in the last entry would mean that text had survived from another row. For the refusals I also check the details the interface documents: code point U+041C, a maximum of 39 characters, and a fee of 200.

The opposite direction needs its own test. Lists with a faulty header, with mixed or invalid encoding, or in UTF-16 or UTF-32 must end with `IsRowError` false, even though most of them have further rows. Take "name;betrag", then "A;1", "B;12,5x", then a row that opens a quote before C and never closes it, then "D;4". Under the present helper this gives one entry and stops with `kAmount` on line 3, so the unclosed quote is never reached. With reading on, it gives the entry A, one refusal of kind `kAmount` on line 3, and a final `kUnclosedQuote`. I do not assert the line of that last error, because the quoted text runs over two lines and the documentation does not say which one is named.

For the fee, 9997,99 on a `Nachnahmepaket` with a fee of 200 cents makes exactly 999999 and must read, with `betrag` still 999799. An amount of 9998,00 makes 1000000 and must be refused as `kAmountBeyondBoxes`, naming line 3 and the column "betrag". The present helper has no way to pass the fee, so it would read the 9998,00 without complaint, since that amount alone fits. `Nachnahmebrief`, `Inkassobeleg` and `Auslandsbeleg` do not print the fee, so on them 9999,99 must read with the same fee, and 10000,00 must not. For that last amount I only assert the refusal, because the limit is the point there and not which of the two amount errors is chosen.

`CheckOrderList` takes the fee too, as its last argument, and it is documented to stop with the first error. One list shows both: "B;9998,00" on line 3 and "C;12,5x" on line 4. With the fee of 200 the check must fail on line 3 with `kAmountBeyondBoxes`, and without a fee it must fail on line 4 with `kAmount`. This also makes sure that the validating pass does not start to skip row errors merely because the reader can get past them.

I leave two classifications open on purpose. Whether text after a closing quote and a lone CR count as row errors does not follow clearly enough from the wording of the interface. `ExpectReadingOn` accepts either answer for them as long as the reader behaves accordingly. `kRowTooLong` is left out as well, since its limit is probably internal to the reader. All of this stays inside the tests, so no caller of the reader notices anything.

@@ -2,9 +2,11 @@
  * Checks that OrderList turns a semicolon- or comma-separated order list into FormEntry rows, and
  * that CheckOrderList counts rows, forms and replaced letters. ReadList drives the reader the way
  * most tests here use it. It calls Start once, then calls Next until kEnd or the first kError, and
- * keeps each entry with the line its row starts on. The tests compare entries across encodings and
- * separators. They check that each refusal names its line and column in a German message, and how
- * letters missing from code page 1252 are replaced.
+ * keeps each entry with the line its row starts on. Asked to read on, it notes a row error and goes
+ * on with the next row instead. The tests compare entries across encodings and separators. They
+ * check that each refusal names its line and column in a German message, which refusals leave the
+ * rows after them readable, how the transfer fee counts against the amount boxes, and how letters
+ * missing from code page 1252 are replaced.
  */
 #include "form/order_list.h"
 
@@ -21,21 +23,27 @@
 
 using namespace text::literals;
 
-// Result of one ReadList run. ok stays false when Start or a row failed; error and message then
-// describe that failure, and entries holds the rows read before it.
+// Result of one ReadList run. ok stays false when the list was not read to its end; error and
+// message then describe the failure that ended it, and entries holds the rows read before it.
+// refused holds the row errors that were passed over, and stays empty unless reading on was asked.
 struct Read {
   bool ok = false;
   std::vector<FormEntry> entries;
   std::vector<int64_t> lines;
+  std::vector<OrderListError> refused;
   OrderListError error;
   std::string message;  // UTF-8
 };
 
-// Stops at the first kError, so rows after a bad one are never seen. The single FormEntry is
-// reused, so each row is copied out as it comes.
-Read ReadList(const std::string& content, FormKind defaultKind = Nachnahmebrief) {
+enum class OnRowError { kStop, kReadOn };
+
+// Stops at the first kError, so rows after a bad one are not seen. With kReadOn only an error that
+// concerns more than its row stops the list. The single FormEntry is reused, so each row is copied
+// out as it comes.
+Read ReadList(const std::string& content, FormKind defaultKind = Nachnahmebrief, Cents fee = 0,
+              OnRowError onRowError = OnRowError::kStop) {
   std::istringstream in(content);
-  OrderList list(in, defaultKind);
+  OrderList list(in, defaultKind, fee);
   Read read;
   if (!list.Start(read.error)) {
     read.message = text::ToUtf8(FormatOrderListError(read.error));
@@ -46,6 +54,16 @@
     const OrderList::Row row = list.Next(entry, read.error);
     if (row == OrderList::Row::kEnd) break;
     if (row == OrderList::Row::kError) {
+      if (onRowError == OnRowError::kReadOn && IsRowError(read.error)) {
+        read.refused.push_back(read.error);
+        read.error = OrderListError();
+        // A row takes at least one byte, so more refusals than bytes mean the reader stands still.
+        if (read.refused.size() > content.size()) {
+          ADD_FAILURE() << "the reader does not get past a refused row";
+          return read;
+        }
+        continue;
+      }
       read.message = text::ToUtf8(FormatOrderListError(read.error));
       return read;
     }
@@ -73,6 +91,23 @@
     EXPECT_EQ(a[i].betrag, b[i].betrag) << what << " row " << i;
     EXPECT_EQ(a[i].formKind, b[i].formKind) << what << " row " << i;
   }
+}
+
+// Reads a refused list again, this time reading on. `stopped` is what ReadList gave when it stopped
+// at the error, and the list must hold no second one. After a row error the end is reached; any
+// other error ends the list as before.
+void ExpectReadingOn(const std::string& content, const Read& stopped) {
+  const Read on = ReadList(content, Nachnahmebrief, 0, OnRowError::kReadOn);
+  if (!IsRowError(stopped.error)) {
+    EXPECT_FALSE(on.ok) << content;
+    EXPECT_TRUE(on.refused.empty()) << content;
+    EXPECT_EQ(stopped.message, on.message) << content;
+    return;
+  }
+  EXPECT_TRUE(on.ok) << content << " -> " << on.message;
+  ASSERT_EQ(1u, on.refused.size()) << content;
+  EXPECT_EQ(stopped.error.kind, on.refused[0].kind) << content;
+  EXPECT_EQ(stopped.message, text::ToUtf8(FormatOrderListError(on.refused[0]))) << content;
 }
 
 TEST(OrderList, RowsBecomeEntriesWhateverTheEncodingAndSeparator) {
@@ -196,7 +231,58 @@
     EXPECT_EQ(c.kind, read.error.kind) << c.content;
     // Only a substring is checked, so expectations may stop mid-sentence.
     EXPECT_NE(std::string::npos, read.message.find(c.message)) << c.content << " -> " << read.message;
-  }
+    ExpectReadingOn(c.content, read);
+  }
+}
+
+TEST(OrderList, ARowErrorLeavesTheOtherRowsReadable) {
+  using Kind = OrderListError::Kind;
+  // Nine refused rows, each of another kind, between three rows that read. The quoted line break
+  // counts as a line, and the last row's empty stadt must not keep the text of a row before it.
+  const Read read = ReadList(
+      "name;stadt;betrag;formular\n"
+      "Eins;Ort;1;0\n"
+      "A;Ort;1;0;x\n"
+      "B;Ort;1;5\n"
+      "C;Ort;12,5x;0\n"
+      "D;Ort;1.234;0\n"
+      "E;Ort;99999999;0\n"
+      "F;Москва;1;0\n"
+      "G;Ort;;0\n" +
+          std::string(40, 'h') +
+          ";Ort;1;0\n"
+          "\"Zwei\nZeilen\";Ort;2;0\n"
+          "I;Ort;9998,00;1\n"
+          "Drei;;9997,99;1\n",
+      Nachnahmebrief, 200, OnRowError::kReadOn);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(3u, read.entries.size());
+  EXPECT_EQ("Eins", read.entries[0].name);
+  EXPECT_EQ("Zwei Zeilen", read.entries[1].name);
+  EXPECT_EQ(200, read.entries[1].betrag);
+  EXPECT_EQ("Drei", read.entries[2].name);
+  EXPECT_EQ("", read.entries[2].stadt);
+  EXPECT_EQ(Nachnahmepaket, read.entries[2].formKind);
+  EXPECT_EQ((std::vector<int64_t>{2, 11, 14}), read.lines);
+
+  struct Refused {
+    Kind kind;
+    int64_t line;
+    size_t columnNumber;
+  } expected[] = {
+      {Kind::kTooManyFields, 3, 5},  {Kind::kFormKind, 4, 4},       {Kind::kAmount, 5, 3},
+      {Kind::kAmountAmbiguous, 6, 3}, {Kind::kAmountTooLarge, 7, 3}, {Kind::kCharacter, 8, 2},
+      {Kind::kAmountMissing, 9, 3},  {Kind::kTextTooLong, 10, 1},   {Kind::kAmountBeyondBoxes, 13, 3},
+  };
+  ASSERT_EQ(std::size(expected), read.refused.size());
+  for (size_t i = 0; i < read.refused.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, read.refused[i].kind) << i;
+    EXPECT_EQ(expected[i].line, read.refused[i].line) << i;
+    EXPECT_EQ(expected[i].columnNumber, read.refused[i].columnNumber) << i;
+  }
+  EXPECT_EQ(0x041Cu, static_cast<uint32_t>(read.refused[5].codePoint));
+  EXPECT_EQ(39, read.refused[7].maxChars);
+  EXPECT_EQ(200, read.refused[8].fee);
 }
 
 TEST(OrderList, LettersTheCodePageLacksAreReplacedAndCountedForTheReport) {
@@ -231,6 +317,43 @@
   // formsOfKind is indexed by kind number. Kind 0 counts once and kind 1 counts the two parcels.
   // Kind 2 counts its own row plus the two vouchers.
   for (int kind = 0; kind < kFormKindCount; ++kind) EXPECT_EQ(byKind[kind], count.formsOfKind[kind]) << kind;
+}
+
+TEST(OrderList, TheFeeCountsAgainstTheAmountBoxesWhereItIsPrinted) {
+  using Kind = OrderListError::Kind;
+  // The boxes hold 9999,99. With a fee of 2,00 a parcel form takes 9997,99 and no cent more, and
+  // the entry keeps the amount without the fee.
+  const Read fits = ReadList("name;betrag\nA;9997,99\n", Nachnahmepaket, 200);
+  ASSERT_TRUE(fits.ok) << fits.message;
+  ASSERT_EQ(1u, fits.entries.size());
+  EXPECT_EQ(999799, fits.entries[0].betrag);
+  const Read beyond = ReadList("name;betrag\nA;1\nB;9998,00\n", Nachnahmepaket, 200);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(Kind::kAmountBeyondBoxes, beyond.error.kind);
+  EXPECT_EQ(3, beyond.error.line);
+  EXPECT_EQ("betrag", beyond.error.column);
+  EXPECT_EQ(200, beyond.error.fee);
+  // These forms print the amount alone, so the fee takes nothing from the boxes.
+  for (const FormKind kind : {Nachnahmebrief, Inkassobeleg, Auslandsbeleg}) {
+    const Read full = ReadList("name;betrag\nA;9999,99\n", kind, 200);
+    EXPECT_TRUE(full.ok) << kind << ": " << full.message;
+    EXPECT_FALSE(ReadList("name;betrag\nA;10000,00\n", kind, 200).ok) << kind;
+  }
+  // The validating pass stops at the first error, though both concern one row only. Without the
+  // fee line 3 is good, and line 4 is the first.
+  const std::string csv = "name;betrag\nA;1\nB;9998,00\nC;12,5x\n";
+  std::istringstream withFee(csv);
+  OrderListCount count;
+  OrderListError error;
+  EXPECT_FALSE(CheckOrderList(withFee, Nachnahmepaket, count, error, 200));
+  EXPECT_EQ(Kind::kAmountBeyondBoxes, error.kind);
+  EXPECT_EQ(3, error.line);
+  std::istringstream withoutFee(csv);
+  OrderListCount secondCount;
+  OrderListError secondError;
+  EXPECT_FALSE(CheckOrderList(withoutFee, Nachnahmepaket, secondCount, secondError));
+  EXPECT_EQ(Kind::kAmount, secondError.kind);
+  EXPECT_EQ(4, secondError.line);
 }
 
 // A list is read as it was written: one encoding throughout (UTF-8 for sure with a byte-order
@@ -278,6 +401,7 @@
     } else {
       EXPECT_FALSE(read.ok) << c.message;
       EXPECT_NE(std::string::npos, read.message.find(c.message)) << c.message << " -> " << read.message;
+      ExpectReadingOn(c.content, read);
     }
   }
   const Read quoted = ReadList("name;betrag\n\"A\rB\";1\nC;2\n");
@@ -289,4 +413,36 @@
   EXPECT_EQ((std::vector<int64_t>{2, 3}), crLines.lines);
 }
 
+TEST(OrderList, AFileErrorEndsTheListEvenWhenReadingOn) {
+  using Kind = OrderListError::Kind;
+  const std::pair<std::string, Kind> cases[] = {
+      {"", Kind::kNoHeader},
+      {"name;Telefon\nA;1\n", Kind::kUnknownColumn},
+      {"name;NAME\nA;B\n", Kind::kDuplicateColumn},
+      {"name;;betrag\nA;;1\n", Kind::kUnnamedColumn},
+      {"\xEF\xBB\xBFname;betrag\nM\xFCller;1\nA;2\n", Kind::kBadUtf8},
+      {"name;betrag\nMüller;1\nM\xFCller;2\nA;3\n", Kind::kMixedEncoding},
+      {std::string("\xFF\xFEn\0a\0", 6), Kind::kUtf16},
+      {std::string("\xFF\xFE\0\0n\0\0\0", 8), Kind::kUtf32},
+  };
+  for (const auto& [content, kind] : cases) {
+    const Read read = ReadList(content, Nachnahmebrief, 0, OnRowError::kReadOn);
+    EXPECT_FALSE(read.ok) << content;
+    EXPECT_EQ(kind, read.error.kind) << content;
+    EXPECT_FALSE(IsRowError(read.error)) << content;
+    EXPECT_TRUE(read.refused.empty()) << content;
+  }
+  // The bad amount is passed over. The open quote then swallows the rest of the file.
+  const Read quote =
+      ReadList("name;betrag\nA;1\nB;12,5x\n\"C;3\nD;4\n", Nachnahmebrief, 0, OnRowError::kReadOn);
+  EXPECT_FALSE(quote.ok);
+  EXPECT_EQ(Kind::kUnclosedQuote, quote.error.kind);
+  EXPECT_FALSE(IsRowError(quote.error));
+  ASSERT_EQ(1u, quote.entries.size());
+  EXPECT_EQ("A", quote.entries[0].name);
+  ASSERT_EQ(1u, quote.refused.size());
+  EXPECT_EQ(Kind::kAmount, quote.refused[0].kind);
+  EXPECT_EQ(3, quote.refused[0].line);
+}
+
 }  // namespace
